The audio availability tables are edited by hand, and the build accepts a sample-rate or bitrate row that rules out every choice, or a combination whose bitrate row lies outside the table. Such mistakes should fail the build with a clear message, because today they surface only as wrong choices at run time.

The flags in kSamplerateMask and kBitrateMask are typed by hand, and 1 means not available. Nothing next to the tables checks that a row still has a 0 in it. A row without one would give an empty TagSet, and firstIndex() of an empty TagSet returns 0. That is choice::kNone, not a tag of any list, so the cascade would probably store it as the replacement choice. The second risk is in bitrateRow(), which computes a row number by arithmetic. The comment above inList promises that no lookup reads outside the tables, but correcting the tags only helps if the computed row is itself in range.

I want both conditions checked by static_assert. The tables are constexpr and so is bitrateRow(), so the compiler can evaluate everything, and a bad table never reaches a user. The alternative is a run-time fallback for an empty set or a bad row. That would hide the typing mistake, and it would need an invented answer to what should be chosen when nothing is allowed. The row check walks all tags of the three lists through tagAt, so it follows the lists when they grow.

The last row of kBitrateMask is a good example: its only 0 is in the final column. If that 0 is mistyped as 1, the file compiles today and the row offers nothing. With the check, everyRowOffers(kBitrateMask) is false and compilation stops with the message that a bitrate row rules out every bitrate. For the row numbers, the final return of bitrateRow() gives 2 * 6 + 1 = 13 for rate offset 6 and channel offset 1, which is accepted. A combination that yields a negative number, or one equal to kBitrateMask.size(), stops the build.

The helper for the tables is a template over both dimensions, so one function serves the two masks. It looks for a 0, the same flag value that marks a choice as available. The present tables have to satisfy both conditions, otherwise the file would not compile, and the results of the lookups do not change. An ordinary unit test cannot pin down a failed static_assert, so the build itself is the test, and the existing expectations on allowed rates and bitrates should hold as they are.

@@ -69,6 +69,17 @@
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1},
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
 }};
+
+// Whether every row leaves at least one choice available, so that there is always a first one to
+// fall back to.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool everyRowOffers(const std::array<std::array<uint8_t, Columns>, Rows>& mask) {
+    return std::all_of(mask.begin(), mask.end(), [](const auto& row) {
+        return std::find(row.begin(), row.end(), 0) != row.end();
+    });
+}
+static_assert(everyRowOffers(kSamplerateMask), "an audio format rules out every sample rate");
+static_assert(everyRowOffers(kBitrateMask), "a bitrate row rules out every bitrate");
 
 // A tag outside its list (nothing chosen yet, or a value no list holds) is read as the default
 // choice, so that no lookup reads outside the tables.
@@ -99,6 +110,17 @@
     // row 5.
     return 2 * rate + mono;
 }
+
+// Every combination of the three lists must lead to a row of the bitrate table.
+static_assert([] {
+    for (std::size_t f = 0; f < kFormats; ++f)
+        for (std::size_t s = 0; s < kSamplerates; ++s)
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                const int row = bitrateRow(choice::tagAt(f), choice::tagAt(s), choice::tagAt(c));
+                if (row < 0 || row >= static_cast<int>(kBitrateMask.size())) return false;
+            }
+    return true;
+}(), "bitrateRow() points outside the bitrate table");
 
 // The tags a row allows, in ascending order.
 template <std::size_t N>
